When we fit the evaluation weights, a parameter that occurs in only a handful of training positions is moved as fast as one that occurs in nearly all of them. Its printed value then reflects the results of one or two games, and nothing in the output warns about it. A parameter found in fewer than twenty positions should keep the weight it has today, even if that means a tiny game file changes no weight. The output should name each such parameter in a comment above the declarations, with its number of positions, so that nobody takes it for a fitted number.

The fit runs Adam over the parameter array, and the comment above the loop states the property that matters here: each parameter moves about `rate` a step at first, whatever the size of its gradient. Adam divides the averaged gradient by the root of the averaged squared gradient, so the magnitude cancels and mostly the sign remains. That is useful when common patterns and rare pairs have gradients of very different sizes, but it also removes the natural damping that a rare parameter would have under plain gradient descent.

Suppose a pair occurs once in 50,000 positions. Take a prediction of 0.5 against a result of 1, K at 1000 and a count of 1 on the opponent's side. The sample's derivative is then 2 · 0.5 · 0.5 · 0.5 / 1000, or 2.5e-4 in size, and after the division by `samples.size()` it is 5e-9. Adam still turns that into a first step of about 0.3, the same as for a pattern present in every position.

The movement adds up. Over 1000 steps, with the rate falling linearly to a tenth, the steps sum to roughly 165 points if that one gradient keeps its sign and size. One position gives almost no reason for the gradient to change sign, because no other game pulls the other way. The printed entry is then mostly a record of who won that game, multiplied by the number of steps.

A parameter that occurs nowhere is a milder form of the same problem. Its gradient is zero, so `m` and `v` stay zero and its weight does not move. The number is harmless, but the output prints it among the fitted ones, and a reader cannot tell that the games said nothing about it. I want both cases reported in the same way.

My solution is to count, per parameter, the positions it takes part in, and to skip the Adam update for any parameter below a minimum. A skipped parameter keeps its value from `start`, which is where `w` begins. It still contributes to every predicted score with that weight, so the other parameters are fitted against a consistent evaluation instead of one with a term missing.

I considered two alternatives. A penalty pulling each weight towards its start would also restrain rare parameters, but it would alter the well-supported ones too and add a strength that itself needs tuning. Raising the 1e-12 in the denominator would damp small gradients, but gradient size depends on K, on the number of samples and on the counts, so the cut-off would shift from one game file to the next. A count of positions is easy to explain and easy to check.

What I count is positions, not the sum of the feature counts. A pattern can occur at many points of one board, and forty occurrences in a single position still carry only one label. Positions of the same game share a result as well, so twenty positions may come from just a few games. Counting games would be stricter, but the callback receives only the position and the result, and guessing game boundaries from them would be fragile. Twenty is therefore a judgement about what is clearly too little, and I keep it as a named constant so that it can be raised.

The parameters outside the two colour blocks need their own rule. The own-side factor, the tempo term and black's share of the move enter the score of every sample, so they count once per sample. The own three and the opponent's threat are flags, so they count only where the flag is set. The own factor could in theory multiply a sum of zero, but treating it as always present is close enough for this purpose.

The boundary is worth stating exactly. A parameter in 20 positions is fitted and one in 19 is held. It follows that a file giving fewer than 20 positions holds everything, including the tempo term: the function still returns true, the fitted error equals the starting error, and the declarations repeat today's weights. I prefer that to a refusal, since nothing about such a file is malformed and the comments show what happened.

The report belongs directly above the declarations, because those are the lines somebody pastes into the weights header. Each held parameter gets one comment line naming the entry as the declarations spell it. For white's last pair, found in 3 of 50,000 positions, today's output prints a shifted value without remark. Afterwards it prints the start weight, together with `// not fitted, in 3 of 50000 positions: kPairValue[1][20]`. Pattern indices need a shift of one, because slot k holds table entry k + 1.

Two comments here would become wrong. The opening one says Adam moves every parameter, and the one above the loop says every parameter moves about `rate` a step. Both have to mention the exception. The comment on the declaration of `fitEvaluationWeights` also says that every weight moves, so its wording deserves a follow-up. The signature and the return values do not change, so the call from the tuning tool works as it does now, apart from the held weights and the additional comment lines.

A test should fit a small game file in which some pair occurs in fewer than 20 positions, then check that its printed entry equals the compiled-in weight and that its comment line carries the right count. It should also check that a pattern present in most positions has no such line. A second case with fewer than 20 positions in total should return true and print the compiled-in weights unchanged. Because the output is all comments and declarations, it should still be usable as part of a C++ header, and that is cheap to assert by checking that the new lines start with `//`.

@@ -1,9 +1,10 @@
 /*
  * Reduces each training position to feature counts laid out like the parameter array, so a
  * colour's score is one dot product and the gradient reuses the counts. The logistic scale K is
- * fitted first with the compiled-in weights, then Adam moves every parameter. The result is
- * printed as C++ declarations. currentWeights reads the weight tables in the same layout that the
- * printing writes them back.
+ * fitted first with the compiled-in weights, then Adam moves every parameter that occurs in
+ * enough positions; the others keep their compiled-in weight and are named in the output. The
+ * result is printed as C++ declarations. currentWeights reads the weight tables in the same
+ * layout that the printing writes them back.
  */
 #include "tune/fit.h"
 
@@ -35,6 +36,10 @@
 constexpr int kOwnFactor = 2 * kPerColour, kOwnThree = kOwnFactor + 1, kTheirThree = kOwnFactor + 2,
               kTempo = kOwnFactor + 3, kBlackToMove = kOwnFactor + 4, kParams = kOwnFactor + 5;
 using Params = std::array<double, kParams>;
+// A parameter that occurs in fewer positions than this keeps today's weight. Adam's steps hardly
+// depend on the size of a gradient, so a pair seen in one game would otherwise move as fast as
+// the commonest pattern, towards the result of that one game.
+constexpr int kMinPositions = 20;
 
 // One position reduced to what evaluateSample needs. A pattern count is at most four lines times
 // kPoints, well within uint16_t.
@@ -120,6 +125,45 @@
     return sum / static_cast<double>(samples.size());
 }
 
+// In how many samples each parameter takes part in the score. Several occurrences in one position
+// count once, since they share one label.
+std::array<int, kParams> positionCounts(const std::vector<Sample>& samples) {
+    std::array<int, kParams> positions{};
+    for (const Sample& s : samples) {
+        for (int i = 0; i < 2 * kPerColour; ++i)
+            if (s.count[i] > 0) ++positions[i];
+        if (s.ownThree) ++positions[kOwnThree];
+        if (s.theirThreat) ++positions[kTheirThree];
+        // These three enter the score of every position.
+        ++positions[kOwnFactor];
+        ++positions[kTempo];
+        ++positions[kBlackToMove];
+    }
+    return positions;
+}
+
+// Writes parameter i as the entry of the printed declarations that holds it.
+void printParamName(std::ostream& out, int i) {
+    if (i >= kOwnFactor) {
+        // In the order of kOwnFactor .. kBlackToMove.
+        const char* names[kParams - kOwnFactor] = {"kOwnWeightNum", "kOwnThreeBonus",
+                                                   "kTheirThreePenalty", "kTempoBonus",
+                                                   "black to move"};
+        out << names[i - kOwnFactor];
+        return;
+    }
+    const int c = i / kPerColour, k = i % kPerColour;
+    // Slot k holds table entry k + 1, as in currentWeights.
+    if (k < kPatterns)
+        out << "kPatternValue[" << c << "][" << (k + 1) << ']';
+    else if (k == kPatterns)
+        out << "kFourThreeBonus[" << c << ']';
+    else if (k == kPatterns + 1)
+        out << "kDoubleThreeBonus[" << c << ']';
+    else
+        out << "kPairValue[" << c << "][" << (k - kPairs) << ']';
+}
+
 } // namespace
 
 bool fitEvaluationWeights(const std::string& gamesPath, int skipPlies, int iterations,
@@ -160,8 +204,10 @@
         << " evaluated otherwise than the search does; K " << k << ", error "
         << meanError(samples, start, k) << '\n';
 
-    // Adam on the mean squared error; every parameter moves about `rate` a step at first, the
-    // rate falling linearly to a tenth by the last step.
+    const std::array<int, kParams> positions = positionCounts(samples);
+    // Adam on the mean squared error; every parameter in at least kMinPositions positions moves
+    // about `rate` a step at first, the rate falling linearly to a tenth by the last step. The
+    // others stay at their start value, with which they still count in every score.
     Params w = start, m{}, v{};
     const double rate = 0.3, beta1 = 0.9, beta2 = 0.999;
     for (int it = 1; it <= iterations; ++it) {
@@ -186,6 +232,7 @@
             grad[kBlackToMove] += s.side == 0 ? g : -g;
         }
         for (int i = 0; i < kParams; ++i) {
+            if (positions[i] < kMinPositions) continue;
             // Averaging makes this the gradient of meanError rather than of its sum.
             grad[i] /= static_cast<double>(samples.size());
             m[i] = beta1 * m[i] + (1 - beta1) * grad[i];
@@ -204,6 +251,14 @@
             out << "// step " << it << ": error " << meanError(samples, w, k) << '\n';
     }
     out << "// fitted error " << meanError(samples, w, k) << '\n';
+    // Named right above the declarations, so that whoever copies those sees which numbers the
+    // games do not back.
+    for (int i = 0; i < kParams; ++i) {
+        if (positions[i] >= kMinPositions) continue;
+        out << "// not fitted, in " << positions[i] << " of " << samples.size() << " positions: ";
+        printParamName(out, i);
+        out << '\n';
+    }
     const char* colourName[2] = {"black", "white"};
     out << "inline constexpr int16_t kPatternValue[2][kPatCount] = {\n";
     for (int c = 0; c < 2; ++c) {
